The closed-form check of a transferred cylinder lets some wrong results through. The cylinder lies along (1, 1, 0), so the first two diagonal elements of the tensor are equal, two of the three products of inertia are zero, and the centre of gravity keeps the base's z. Exchanged elements, a product with a lost sign or a missing z offset could therefore pass unnoticed. Cover axes for which these values differ and the products have mixed signs, keep the present case, and also check that the three redundant tensor elements stay unset after a transfer.

The present test builds one steel part called "roller", transfers it and compares the recorded tensor and centre of gravity with the closed form of a cylinder. The formula is right: the axial moment Ia acts along the unit axis u, and the transverse moment It acts across it. The weakness is in the input. The axis is (1, 1, 0), and this direction is so symmetric that several different mistakes give the same expected numbers.

With r = 5 and h = 20, Ia is about 19635 and It is about 62177. For u = (1, 1, 0)/√2, the elements (0,0) and (1,1) are both (Ia + It)/2, about 40906. If the transfer exchanged these two elements, both comparisons would still hold. The only non-zero product is (0,1), at about −21271. The expected values of (1,2) and (2,0) are both 0, so exchanging them, or negating either, makes no difference to the check.

The centre of gravity has the same blind spot. The base is (1, 2, 3) and the axis has no z component, so the expected centre is (8.071, 9.071, 3). Its third coordinate is simply that of the base. A result that never moved the centre along z would pass, and the x and y offsets are the same number, so an exchange of the two offsets would pass as well.

What the check needs is a direction whose three components differ and are all non-zero. I choose (2, 3, 6), because its length is exactly 7 and the values are easy to work out by hand. The diagonal then becomes about 58705, 54363 and 30922, and the products (0,1), (1,2) and (2,0) become about −5209, −15628 and −10419. No two of the six values coincide. The tolerance is 1e-6 times It, about 0.06, so exchanging any two of them misses by thousands of times the allowance. The centre moves to about (3.857, 6.286, 11.571), with a different offset on each coordinate.

That direction still leaves one thing open: all its products are negative, because Ia is smaller than It and the components of u are all positive. Code that forced every product to be negative would satisfy it. A second direction, (6, −2, 3), also has length 7 and makes (0,1) and (1,2) positive, at about 10419 and 5209, while (2,0) stays negative at about −15628. Its centre lies at about (9.571, −0.857, 7.286), so one coordinate also moves against its axis.

I keep the (1, 1, 0) case rather than replace it. It is a valid case in its own right, and the zero products are worth keeping, because they show that an element whose value is 0 is still set and not left out. Only its hard-coded expectations have to give way to ones derived from the direction, and those yield the same values up to rounding. In particular, h / 2 times u[0] is the same offset as the present h / 2 / √2.

The build, the transfer and the comparisons are the same for all three directions, so copying the body twice would be wasteful. I put them into a member function of AnalyticInertiaTest that takes the direction, and each direction gets its own short test. A loop inside one test would be shorter still, but it would run several transfers through one plug-in object and one recorder. Separate tests start from a fresh fixture each time, which also lets them share the part name "roller" safely, and the name of a failing test tells which direction is wrong.

The direction is not of unit length in any of the three cases, so the function has to normalise it before it uses the formula. The three-argument std::hypot gives the length, and <cmath> is already included. The cylinder itself receives the raw direction, just as it receives (1, 1, 0) now, so its height must still come out as h and not be scaled by the length 7. The centre comparison would reveal such a scaling at once, and so would the tensor.

There is one more gap in the transferred result. The test asks for the six elements that are to be set, but says nothing about the other three, so a transfer that also filled (0,2), (1,0) and (2,1) would pass. These are the mirror images of elements already sent, and they are meant to stay unset. In the record's row-major order they are the positions 2, 3 and 7, and I check them for all three directions once the record is known to have an inertia at all.

The assertions that stop early need some care inside a function, because ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. That does no harm here: the function returns void, and each test does nothing after calling it, so a fatal failure still marks the test as failed and nothing goes on to use a null record.

Some comments have to follow the code. The one above the fixture names (1, 1, 0) and should speak of a general unit axis. The tolerance comment calls It the largest element of the tensor, which is true for (1, 1, 0), where (2,2) equals It, but not for (2, 3, 6), where the largest element is about 58705. What remains true is that no element exceeds It, so the same scale is still a sensible bound. The worked values for a particular direction belong beside the test that uses it.

I leave the tolerances, the radius, the height and the base point alone. The one thing I rely on without having confirmed it is that the simulated session computes a cylinder along a general direction as accurately as one along (1, 1, 0). That is probably so, since (1, 1, 0) already lies off the coordinate axes and has to be normalised, but it is the first thing to check if one of the new cases misses its tolerance narrowly. A large miss would instead point to a real mix-up of axes or signs, which is what these cases are there to catch.

@@ -64,7 +64,7 @@
   EXPECT_FALSE(Record(part.Get()).inertia);
 }
 
-// A steel cylinder lying along (1, 1, 0): its tensor at the centre of
+// A steel cylinder lying along the unit axis u: its tensor at the centre of
 // gravity per unit density is Ia u u^T + It (1 - u u^T), with Ia = V r^2 / 2
 // about its axis u and It = V (3 r^2 + h^2) / 12 across it.
 class AnalyticInertiaTest : public ModelDataTest {
@@ -74,14 +74,22 @@
     settings.geometryMode = 0;
     return settings;
   }
+
+  // Transfers a cylinder lying along the direction, which need not be of unit length, and checks
+  // its tensor and its centre of gravity against the closed form.
+  void ExpectClosedForm(const double (&direction)[3]);
 };
 
-TEST_F(AnalyticInertiaTest, ATransferredCylinderCarriesItsClosedFormTensorAndCentre) {
+void AnalyticInertiaTest::ExpectClosedForm(const double (&direction)[3]) {
   const double r = 5, h = 20;
+  const double base[3] = {1, 2, 3};
   sim::Model& part =
       sim::ModelBuilder::Part(u"roller")
           .Feature(u"BODY", sim::kFeatureProtrusion,
-                   sim::FeatureCylinder({.base = {1, 2, 3}, .axis = {1, 1, 0}, .radius = r, .height = h}))
+                   sim::FeatureCylinder({.base = {base[0], base[1], base[2]},
+                                         .axis = {direction[0], direction[1], direction[2]},
+                                         .radius = r,
+                                         .height = h}))
           .Material(sim::Material::Steel())
           .Build();
   session().Show(part);
@@ -94,23 +102,43 @@
   const double volume = kPi * r * r * h;
   const double axial = volume * r * r / 2;
   const double across = volume * (3 * r * r + h * h) / 12;
-  const double u[3] = {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0};
-  // For u = (1, 1, 0)/√2, (0,0) = (Ia + It)/2, (0,1) = (Ia − It)/2, which is about −21271, and
-  // (2,2) = It.
+  const double length = std::hypot(direction[0], direction[1], direction[2]);
+  const double u[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
   const auto expected = [&](int i, int j) { return axial * u[i] * u[j] + across * ((i == j) - u[i] * u[j]); };
   ASSERT_TRUE(record->inertia);
+  // (0,2), (1,0) and (2,1) would only repeat their mirror images: they stay unset. The elements
+  // are row-major.
+  for (int k : {2, 3, 7}) EXPECT_FALSE(record->inertia->elements[k]) << k;
   for (const auto& [i, j] : {std::pair{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}}) {
     ASSERT_TRUE(record->inertia->At(i, j)) << i << j;
-    // The tolerance scales with It, the largest element of the tensor.
+    // The tolerance scales with It, which no element of the tensor exceeds.
     EXPECT_NEAR(*record->inertia->At(i, j), expected(i, j), 1e-6 * across) << i << j;
   }
   ASSERT_TRUE(record->centreOfGravity);
-  // The centre lies half the height along the unit axis from the base. Adding 10/√2 ≈ 7.071 to x
-  // and y gives (8.071, 9.071, 3).
-  const double half = h / 2 / std::sqrt(2.0);
-  EXPECT_NEAR((*record->centreOfGravity)[0], 1 + half, 1e-9 * h);
-  EXPECT_NEAR((*record->centreOfGravity)[1], 2 + half, 1e-9 * h);
-  EXPECT_NEAR((*record->centreOfGravity)[2], 3, 1e-9 * h);
+  // The centre lies half the height along the unit axis from the base.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((*record->centreOfGravity)[i], base[i] + h / 2 * u[i], 1e-9 * h) << i;
+}
+
+TEST_F(AnalyticInertiaTest, ATransferredCylinderCarriesItsClosedFormTensorAndCentre) {
+  // For u = (1, 1, 0)/√2, (0,0) = (1,1) = (Ia + It)/2, (0,1) = (Ia − It)/2, which is about −21271,
+  // and (2,2) = It. The products (1,2) and (2,0) are zero, yet set.
+  // Adding 10/√2 ≈ 7.071 to x and y of the base gives the centre (8.071, 9.071, 3).
+  ExpectClosedForm({1, 1, 0});
+}
+
+TEST_F(AnalyticInertiaTest, AnObliqueCylinderTellsTheAxesApart) {
+  // For u = (2, 3, 6)/7 no two of the six elements are equal: the diagonal is about 58705, 54363
+  // and 30922, and (0,1), (1,2) and (2,0) are about −5209, −15628 and −10419.
+  // The centre, about (3.857, 6.286, 11.571), has its own offset on each coordinate.
+  ExpectClosedForm({2, 3, 6});
+}
+
+TEST_F(AnalyticInertiaTest, AnAxisOfMixedSignsKeepsTheSignOfEachProduct) {
+  // For u = (6, −2, 3)/7, (0,1) and (1,2) are positive, about 10419 and 5209, and (2,0) is
+  // negative, about −15628.
+  // The centre, about (9.571, −0.857, 7.286), lies below the base in y and above it in x and z.
+  ExpectClosedForm({6, -2, 3});
 }
 
 }  // namespace
